The find window tests run several finds through one dialog object, and each scripted handler hands back whatever result the form holds at the end. When the form is used again, that result can still be the one from the previous use. A button that no longer closes the window can then pass as a confirmed find. In a later use of the same dialog, the tests should fail when the button or key pressed in that use did not close the window. This must hold for OK, F12 and 全部数据, without weakening any present check.

Each handler gets its form from `shown`, drives it, and returns `d->result()`. At present `shown` casts the dialog, calls `form->show()` and returns the form. None of this touches the dialog's result. `QDialog::exec` and `QDialog::open` clear the result when they start, but `show()` does not, and the handler runs in place of the dialog's event loop. The find component owns its window and keeps it between uses, so in a second use the form can still hold the result of the first.

The 全部数据 use shows the problem best. It follows a find that ended with OK, so the form holds `QDialog::Accepted`, which is 1. Suppose the click on `AllDataButton` records the choice but leaves the window open. The present handler returns the old 1, `QVERIFY(find.Execute())` passes because `Execute` is true for result 1, and `QVERIFY(find.IsAllData())` passes too. With a fresh marker of -1 in place, the same fault leaves -1, the handler reports that the window was not closed, and `Execute` no longer returns true.

The obvious remedy is to set `QDialog::Rejected` in `shown`, as `exec` would. That repairs the confirmed uses but harms the F12 use. There the test expects `!find.Execute()`, and `Rejected` is 0. If F12 did nothing, a result preset to 0 would satisfy that expectation, whereas the leftover 1 happens to expose the fault today. So I want a value that is neither `Accepted` nor `Rejected`. I call it `StillOpen` and give it the value -1.

The marker alone is still not enough for F12. `Execute` returns true only for result 1, so -1 makes it false just as 0 does, and a window left open would look cancelled. The handler therefore has to check for itself that the marker is gone. I put this in `closedResult`, which verifies that the result differs from `StillOpen` and then returns it. With a working F12 the result goes from -1 to a closing value, and both the new check and `!find.Execute()` pass. With a dead F12 the result stays -1 and the new check fails, although `!find.Execute()` would still pass.

I do not compare the result with `Rejected` exactly. The test needs to know that the window closed in this use, and `Execute` already says whether the close counted as a confirmation. Pinning the exact code for F12 would tie the test to a detail it does not otherwise state. `QVERIFY2` leaves its function with a plain return, so inside a function returning `int` it has to sit in a void lambda, in the style the handlers already use.

The order inside `shown` matters a little. I set the marker after `form->show()`, so anything the form does while it is being shown cannot overwrite it before the handler starts. I set it through the `QDialog` pointer, where `setResult` is public. Every handler that calls `shown` gets the marker, including those for a first use. Those uses probably all expect `Execute` to return true, and -1 gives false just as an untouched 0 does, so they need no further check.

The contains search gets `closedResult` as well. A dead click on `SureButton` there would now fail at the handler with a message about the window, instead of at a later comparison of the condition, which is probably where it shows up today. The handlers for F12 and 全部数据 send their closing action outside the checking lambda, so `closedResult` also runs when an earlier check has failed.

What I cannot settle from these lines is whether the scripted dialog service or the component already clears the result before it calls the handler. If it does, the leftover 1 never appears, but then the F12 use is the one that proves nothing, because a cleared 0 looks like a cancel. The marker covers both situations. The run to confirm is the whole test program, where the three later uses should pass as before because each closing action replaces -1.

@@ -73,13 +73,32 @@
     QCOMPARE(combo->currentIndex(), target);
 }
 
+// The result a shown form holds until a button or key closes it. It is neither QDialog::Accepted
+// nor QDialog::Rejected, so a form that was left open can be told from a confirmed one and from a
+// cancelled one.
+constexpr int StillOpen = -1;
+
 // Shows the form so that focus changes and mouse clicks are delivered as they would be on screen;
-// the focusWidget checks depend on the form being visible.
+// the focusWidget checks depend on the form being visible. The form is kept between uses and show()
+// does not clear its result as exec() would, so the result of the use before is replaced here.
 TQXFindSimpleForm *shown(QDialog *dialog)
 {
     auto *form = qobject_cast<TQXFindSimpleForm *>(dialog);
     form->show();
+    dialog->setResult(StillOpen);
     return form;
+}
+
+// Ends the handler of a later use of the same dialog object: checks that the form was closed in
+// this use, then returns its result. Execute alone cannot show this for a cancelled use, because it
+// returns false for StillOpen as well.
+int closedResult(QDialog *dialog)
+{
+    // QVERIFY2 returns without a value, so it needs a void lambda here too.
+    [&] {
+        QVERIFY2(dialog->result() != StillOpen, "the find window was not closed in this use");
+    }();
+    return dialog->result();
 }
 
 } // namespace
@@ -142,7 +161,8 @@
             QTest::keyClicks(form->TextEdit, "a_");
             QTest::mouseClick(form->SureButton, Qt::LeftButton);
         }();
-        return d->result();
+        // The status find has already confirmed this form once; this OK has to close it again.
+        return closedResult(d);
     });
     QVERIFY(find.Execute());
     // "a_" becomes '%a\_%' with '\' declared as the escape character. In the C++ literal, "\\_" is
@@ -190,9 +210,10 @@
             QCOMPARE(form->TextEdit->text(), QStringLiteral("O'Hara"));
         }();
         // This is sent outside the checking lambda so the dialog is closed even when a check above
-        // has failed. F12 rejects the dialog, so Execute returns false.
+        // has failed. F12 rejects the dialog, so Execute returns false. A form left open would make
+        // Execute return false too, so closedResult checks that F12 did close it.
         QTest::keyClick(form->TextEdit, Qt::Key_F12);
-        return d->result();
+        return closedResult(d);
     });
     QVERIFY(!find.Execute());
     QX_VERIFY_DIALOGS(env);
@@ -255,9 +276,10 @@
         TQXFindSimpleForm *form = shown(d);
         [&] { QVERIFY(form->AllDataButton->isVisibleTo(form)); }();
         // This is sent outside the lambda so the dialog closes even if the visibility check fails.
-        // Execute returns true and IsAllData is set.
+        // Execute returns true and IsAllData is set. The button has to close the form itself; the
+        // OK of the use before does not count.
         QTest::mouseClick(form->AllDataButton, Qt::LeftButton);
-        return d->result();
+        return closedResult(d);
     });
     QVERIFY(find.Execute());
     QVERIFY(find.IsAllData());
